Copying a sparse file can turn its holes into real zeros. A mostly empty 1 GiB image with a few kilobytes of data can then take a full gigabyte at the destination, and the copy can run out of disk space where the source fits easily.

A copy should keep the holes of its source when the source's file system reports them and the destination is being written past its current end. The copied bytes and length must read exactly as before. Files without holes, and destinations that cannot take holes, should be copied as they are today.

copyContentFrom has two ways to move bytes, and neither of them looks for holes. It first asks copy_file_range for up to 1 GiB at a time until that call answers 0. If the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it goes on with read and write through a buffer of 65536 bytes. A hole is a stretch of a file that has a length but no blocks, and it reads as zeros.

The read and write loop is the clear case. read fills the buffer with zeros for a hole, and write puts those zeros into the target, which then gets blocks for them. With copy_file_range the result depends on the file system. Some share or skip the extents, while others fall back to an ordinary copy inside the kernel and write the zeros too. The present code leaves this to chance.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. In the fallback loop, the present code reads 16384 full buffers and writes every one of them, so the target ends up with about a gigabyte of blocks. What I want is 4096 bytes written and a target length of 1073741824, with the remainder left as a hole.

The kernel already knows where the holes are. lseek with SEEK_DATA gives the start of the next data at or after a position, and SEEK_HOLE gives the end of that data. I prefer this to scanning each buffer for zeros. Scanning would still read the whole gigabyte, it would do nothing for the copy_file_range path, and it would turn zeros that somebody has allocated on purpose into holes.

To copy one stretch of data, the existing loops need a limit. I make them a helper, copyBytes, that takes a length and stops when that many bytes are copied or when the source ends. The order of the two ways, the EINTR handling and the list of errno values that lead to the fallback stay as they are. Since length is reduced after each successful copy_file_range, a fallback halfway through a stretch copies just what is left of it. For a copy to the end I pass kToTheEnd, the largest off_t, which no file reaches.

copyContentFrom keeps its name and parameters and becomes the place that decides. It runs a loop that finds the next data, seeks both descriptors to it, copies up to the next hole and continues from there. With the example source, the first pass finds data at 0 and a hole at 4096, and copies 4096 bytes. The second pass asks for data from 4096 on and gets ENXIO, because only a hole is left.

That last hole needs its own step. Seeking past the end of the target does not make it longer, so without more work the copy would be 4096 bytes long. ftruncate sets the length to 1073741824, and the target's offset is then moved there too, so that it stands at the end as it does after a plain copy.

The source can also grow while it is being copied. If I asked for the end after SEEK_DATA had failed, data appended between the two calls would be taken for part of the hole and come out as zeros. So the end is read first. When no data is then found from the current position on, everything up to that earlier end is a hole. If the source shrinks instead, copyBytes stops at its end, and a failed SEEK_HOLE makes the code copy whatever remains rather than report an error.

The function copies the rest of the source, so neither offset has to be 0. The loop therefore keeps the distance between the two offsets in shift. If the source stands at 100 and the target at 0, shift is -100, and data at 4096 in the source goes to 3996 in the target.

Leaving a hole is only right where the target has nothing yet. If the target already had bytes at that place, seeking over them would leave the old bytes where zeros belong. holesCanStay therefore requires that the target's offset is at or past its size. It also refuses a target opened with O_APPEND, where a write ignores the offset and would land too early. Both descriptors must be regular files, so a pipe is copied by the plain way. FileCalls.cpp passes tree::copyContent a descriptor that it receives in a callback, with mode 0600 beside it, so that is probably a new file and benefits as well.

I do not want extra seeks for every ordinary file. st_blocks counts units of 512 bytes, so a file whose blocks add up to at least its size is copied directly to the end. A file of 100000 bytes with 200 blocks has 102400 bytes allocated and takes the plain way. The example source has 8 blocks, which is 4096 bytes and far less than its size, so its holes are looked for. A compressed or very small inline file may also pass this check without having a hole. Its data is then reported as data and copied in full, at the cost of a few lseek calls.

The same check protects files that report a size of 0 and still give content when read, as some virtual file systems do. Asking those for data could answer ENXIO, and the copy would come out empty. With a size of 0 the comparison never picks them, so they go through the same calls as today. If SEEK_DATA fails with anything other than ENXIO, both descriptors are put back where the stretch began and the rest is copied plainly.

A caller notices two things: a sparse copy can take fewer blocks, and a copy that would have failed with ENOSPC can now succeed. The bytes read back and the length are the same. The reverse of the second point is that a later write into a hole of the copy may need space that a full copy would already have held. This is equally true of the source, so I accept it.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. A source read from a nonzero offset should check the use of shift, and a target that already holds bytes past its offset should show that zeros still overwrite them. A check that the copy has far fewer blocks than its length belongs there too, but it should run only when the source itself turns out sparse on the test's file system.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform::tree {
 
@@ -16,20 +17,32 @@
 // Folders nested deeper than this are refused (ELOOP): each level holds a descriptor open.
 constexpr int kDeepest = 64;
 
-// Copies the rest of `from` to `to`: in the kernel where the file systems let it (no pass through
-// this process's memory), else read and written here, retrying short writes and EINTR.
-int copyContentFrom(int from, int to) {
-    while (true) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-        if (n > 0) continue;
+// Longer than any file: a copy of this many bytes goes on to the end of its source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
+// Copies the next `length` bytes of `from` to `to`, fewer when `from` ends before: in the kernel
+// where the file systems let it (no pass through this process's memory), else read and written
+// here, retrying short writes and EINTR.
+int copyBytes(int from, int to, off_t length) {
+    while (length > 0) {
+        const size_t most = static_cast<size_t>(std::min<off_t>(length, off_t(1) << 30));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+        if (n > 0) {
+            length -= n;
+            continue;
+        }
         if (n == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
         break; // on from where it stopped, by read and write
     }
     char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const size_t most = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t n = ::read(from, buffer, most);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
@@ -39,6 +52,51 @@
             if (written < 0) return errno;
             done += written;
         }
+        length -= n;
+    }
+    return 0;
+}
+
+// Whether holes are to be looked for in `from` and can be left out of `to`, written from `start` on.
+bool holesCanStay(int from, int to, off_t start) {
+    struct stat source, target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    // A file with blocks for its whole size has no holes; one that tells no size is just read.
+    if (source.st_blocks * kStatBlock >= source.st_size) return false;
+    // What is skipped reads as zeros only past the end, and appending writes skip nothing.
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND) && start >= target.st_size;
+}
+
+// Copies the rest of `from` to `to`. The holes of a sparse file stay holes where `to` can have
+// them, so that its copy does not fill the disk with zeros.
+int copyContentFrom(int from, int to) {
+    off_t at = ::lseek(from, 0, SEEK_CUR);
+    const off_t start = ::lseek(to, 0, SEEK_CUR);
+    if (at < 0 || start < 0 || !holesCanStay(from, to, start)) return copyBytes(from, to, kToTheEnd);
+    const off_t shift = start - at; // from a place in `from` to its place in `to`
+    while (true) {
+        // The end is asked for first: when no data follows `at`, all up to that end is a hole,
+        // even if the file grows meanwhile.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) return errno;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            if (end <= at) return 0;
+            // Seeking alone makes no file longer: the last hole is made by setting the size.
+            if (::ftruncate(to, end + shift) != 0) return errno;
+            return ::lseek(to, end + shift, SEEK_SET) < 0 ? errno : 0;
+        }
+        if (data < 0) { // the holes are not told here: the rest is copied as it reads
+            if (::lseek(from, at, SEEK_SET) < 0 || ::lseek(to, at + shift, SEEK_SET) < 0) return errno;
+            return copyBytes(from, to, kToTheEnd);
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data + shift, SEEK_SET) < 0) return errno;
+        if (hole < 0) return copyBytes(from, to, kToTheEnd); // cut short meanwhile
+        if (int code = copyBytes(from, to, hole - data)) return code;
+        at = hole;
     }
 }
 
